The set-up menu tests hardly check the rounds and control buttons. The control test looks at a computer's strength only after the button has returned to HUMAN, so HARD and EASY could be swapped unnoticed. The rounds test stops after a single click.

Please cover the full cycle of both buttons, their labels, round counts such as 7 that are not among the button's own choices, and the classic screens, which have neither strengths nor a rounds choice. Earlier players' settings must stay untouched. Classic mode must also be switched off after every menu test, however it ends.

The five-player test clicks the control button four times and expects the last player's control to read 1, 1, 1 and 0. It checks the strength once, after the loop, when the player is human again and the strength has to be kStrengthNormal. The three computer settings all have control 1, so the loop cannot tell COMPUTER, HARD and EASY apart. The one field that separates them is read at the only moment when it says nothing about them.

A concrete fault shows the hole. Suppose the button gave EASY before HARD, so that the player went through {1, 0}, {1, 2}, {1, 1} and {0, 0} as control and strength. The present loop sees 1, 1, 1, 0, the final strength is 0, and everything passes. With the pair compared at every click, the second click expects {1, 1}, gets {1, 2}, and the test fails there with the step number in the message. A button that never touched the strength would be caught at the same click.

The rounds button has the same weakness in a simpler form. The test clicks it once, expects 3 and goes on to PLAY GAME. The menu's rule is that the choice runs through ENDLESS, which is 0, then 3, 5, 10 and 20, and back to ENDLESS. If the second click jumped from 3 to 10, the present lines would not notice, because there is no second click. Five clicks that expect 3, 5, 10, 20 and 0 cover the whole circle, including the wrap, which is the easiest part to get wrong.

I compare control and strength as one value. A player's setting is the two fields together, and two separate expectations per step would repeat the four combinations in each test that needs them. So I put the four settings in one array in the button's order, with a small function that reads the same pair from a PlayerRecord. Each test then names only the steps it expects, such as 1, 2, 3, 0, and the meaning of each step is written down once.

The clicks exercise the rule through the screen, but the rule functions are worth calling directly too. NextRoundsChoice also has to deal with a count that came from the command line: it moves on to the next larger choice. Such counts never arise from clicking through the circle. I take 1, 4, 7 and 12, which should give 3, 5, 10 and 20, so each gap between two neighbouring choices has one value inside it. The five regular steps go in the same table, so a fault in the rule can be told from a fault in the click handling.

I leave out counts above 20. The rule speaks of the next larger choice, and above 20 there is none. Going back to ENDLESS is probably what happens, but I do not want a test to settle that by guessing. One click in the menu with the count set to 7 shows that the button itself follows the same rule and arrives at 10.

The rounds label has two forms: the word ENDLESS for 0, and the number for anything else. The header gives "ROUNDS: ENDLESS" and "ROUNDS: 5" as the exact texts, so I compare complete strings. I add 7 because a label that knew only the button's own choices would be wrong for a count from the command line, and 10 and 20 because they have two digits. Each case starts with a fresh string, so the test makes no claim about what happens to text already in it.

For the control labels I am more careful. The header names the settings HUMAN, COMPUTER, HARD and EASY, but it does not promise that these are the exact words on the button. What matters to a player is that the four settings can be told apart. So the test collects the labels in a set and expects each of the four to be new, then takes one more step and expects a label that is already there. Two settings that shared a label would fail, while a change of wording would not break the test.

Classic mode needs its own cases, since it is where these two features must be absent. NextControl takes a classic argument, and with it true the button should only alternate between {1, 0} and {0, 0}. I step four times rather than two, so that the second visit to COMPUTER is seen to have normal strength again. I start from a fresh record; what a record that is already HARD should do under classic is a separate question that I leave alone.

For rounds, the classic check has to go through the menu, because NextRoundsChoice has no classic argument. The risk with a test that nothing happens is that it passes for the wrong reason, such as a click that misses the button. So the same test first clicks the same point with classic off and sees 7 become 10, with the click taken. Then it switches classic on, sets the count to 0, clicks again and expects 0. I check only the count there and not whether the click is taken, because I would still have to confirm what the classic layout has at that point.

The control button acts on the player being set up, who is the last one in the game. A fault that wrote to the wrong record would be hard to see when all records hold the same values. With two players, I give the first one the EASY setting, step the second through the full circle, and expect the first to be {1, 2} after every click. That value differs from what an empty record holds, so both a reset and a stray step of the first player would show.

Switching classic mode on in more tests makes its clean-up matter more. Today the default-name test sets it back to false as its last statement. That is sound as long as the test runs to its end, but a fatal assertion or an exception would leave classic on for whatever runs next. Repeating the statement in each new test would have the same flaw. I move it to the fixture's TearDown, ahead of ScreenTest::TearDown, where it runs after every menu test. The default-name test then no longer needs its own.

Nothing in the menu itself has to change, and no existing expectation is lost: the old control values, the final normal strength and the first rounds value of 3 are all part of the new sequences. One small difference is that PLAY GAME is now clicked with the rounds at 0 instead of 3, which should not matter, since endless play is an ordinary choice. The new code needs the standard headers for sets, strings and pairs, and the description at the top of the test should mention the rounds and control buttons too.

@@ -1,6 +1,11 @@
 // The player set-up menu: which buttons there are for one to five players,
-// the NEXT button's lock while it animates, the colour rule, and typing names.
+// the NEXT button's lock while it animates, the colour rule, the rounds and
+// control buttons with their labels (also in classic mode), and typing names.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/runtime.h"
 #include "players/player_resets.h"
@@ -17,6 +22,14 @@
 constexpr int kNextX = 480, kNextY = 440;
 constexpr int kControlX = 320, kControlY = 300;
 constexpr int kRoundsX = 160, kRoundsY = 300;
+
+// What the control button steps through, as {control, strength}: HUMAN,
+// COMPUTER, HARD, EASY; after the last the first comes again.
+using ControlSetting = std::pair<int, int>;
+constexpr ControlSetting kControlSteps[] = {
+    {0, kStrengthNormal}, {1, kStrengthNormal}, {1, kStrengthHard}, {1, kStrengthEasy}};
+
+ControlSetting SettingOf(const PlayerRecord& p) { return {p.control.load(), p.strength}; }
 
 class MainMenu : public screen_test::ScreenTest {
  protected:
@@ -31,6 +44,11 @@
     NewGameReset();
     g_game.numberOfPlayers = 1;
   }
+  // Some tests switch classic mode on; none leaves it on for the next.
+  void TearDown() override {
+    platform::SetClassicForTests(false);
+    ScreenTest::TearDown();
+  }
   // One frame of the menu with a click at (x, y); true when the click was taken.
   bool ClickAt(int x, int y) {
     g_input.cursorX = x;
@@ -59,13 +77,14 @@
   EXPECT_FALSE(ClickAt(kNextX, kNextY));  // five players: no NEXT OPPONENT
   EXPECT_EQ(g_game.numberOfPlayers, 5);
   // HUMAN, COMPUTER, HARD, EASY: the computers' button (438) steps on, and back.
-  for (const int control : {1, 1, 1, 0}) {
+  for (const int step : {1, 2, 3, 0}) {
     EXPECT_TRUE(ClickAt(kControlX, kControlY));
-    EXPECT_EQ(g_players[4].control, control);
-  }
-  EXPECT_EQ(g_players[4].strength, kStrengthNormal);
-  EXPECT_TRUE(ClickAt(kRoundsX, kRoundsY));
-  EXPECT_EQ(g_game.roundsToPlay, 3);
+    EXPECT_EQ(SettingOf(g_players[4]), kControlSteps[step]) << step;
+  }
+  for (const int rounds : {3, 5, 10, 20, 0}) {  // 0: ENDLESS again
+    EXPECT_TRUE(ClickAt(kRoundsX, kRoundsY));
+    EXPECT_EQ(g_game.roundsToPlay, rounds);
+  }
   EXPECT_TRUE(ClickAt(kPlayX, kPlayY));
 }
 
@@ -91,6 +110,66 @@
   EXPECT_EQ(g_players[0].colourIndex, 1);
 }
 
+TEST_F(MainMenu, ControlButtonLeavesThePlayersBeforeAlone) {
+  g_game.numberOfPlayers = 2;
+  g_players[0].control = 1;
+  g_players[0].strength = kStrengthEasy;
+  for (const int step : {1, 2, 3, 0}) {
+    EXPECT_TRUE(ClickAt(kControlX, kControlY));
+    EXPECT_EQ(SettingOf(g_players[1]), kControlSteps[step]) << step;
+    EXPECT_EQ(SettingOf(g_players[0]), kControlSteps[3]) << step;
+  }
+}
+
+TEST_F(MainMenu, EveryControlSettingHasItsOwnLabel) {
+  PlayerRecord p;
+  std::set<std::string> labels;
+  for (const int step : {1, 2, 3, 0}) {
+    NextControl(p, false);
+    EXPECT_EQ(SettingOf(p), kControlSteps[step]) << step;
+    EXPECT_TRUE(labels.insert(ControlName(p)).second) << ControlName(p);
+  }
+  NextControl(p, false);  // round again: a label seen before
+  EXPECT_EQ(labels.count(ControlName(p)), 1u) << ControlName(p);
+}
+
+TEST_F(MainMenu, ClassicControlIsOnlyHumanOrTheDesignedComputer) {
+  PlayerRecord p;
+  for (const int step : {1, 0, 1, 0}) {
+    NextControl(p, true);
+    EXPECT_EQ(SettingOf(p), kControlSteps[step]) << step;
+  }
+}
+
+TEST_F(MainMenu, RoundsMoveOnToTheNextLargerChoice) {
+  const struct { int rounds, next; } steps[] = {
+      {0, 3}, {3, 5}, {5, 10}, {10, 20}, {20, 0},  // the button's own choices
+      {1, 3}, {4, 5}, {7, 10}, {12, 20}};          // counts from the command line
+  for (const auto& s : steps) EXPECT_EQ(NextRoundsChoice(s.rounds), s.next) << s.rounds;
+}
+
+TEST_F(MainMenu, RoundsTextSaysEndlessOrTheCount) {
+  const struct { int rounds; const char* text; } cases[] = {
+      {0, "ROUNDS: ENDLESS"}, {5, "ROUNDS: 5"},   {7, "ROUNDS: 7"},
+      {10, "ROUNDS: 10"},     {20, "ROUNDS: 20"}};
+  for (const auto& c : cases) {
+    std::string text;
+    RoundsText(c.rounds, &text);
+    EXPECT_EQ(text, c.text) << c.rounds;
+  }
+}
+
+TEST_F(MainMenu, ClassicMenuHasNoRoundsChoice) {
+  g_game.numberOfPlayers = 5;
+  g_game.roundsToPlay = 7;
+  EXPECT_TRUE(ClickAt(kRoundsX, kRoundsY));  // not classic: the button is there
+  EXPECT_EQ(g_game.roundsToPlay, 10);
+  platform::SetClassicForTests(true);
+  g_game.roundsToPlay = 0;
+  ClickAt(kRoundsX, kRoundsY);
+  EXPECT_EQ(g_game.roundsToPlay, 0);
+}
+
 TEST_F(MainMenu, TypingTheName) {
   // Backspace empties, capitals, digits and space go in up to 12 characters;
   // any other key, and a 13th character, is left in last key.
@@ -118,7 +197,6 @@
     TypeIntoName(g_players[1]);
     EXPECT_EQ(g_players[1].name, s.after) << s.before << " " << s.key;
   }
-  platform::SetClassicForTests(false);
 }
 
 TEST_F(MainMenu, EscReturnsAtOnce) {
